The fuzz target for ReceiveFrameProgress sometimes offers a capacity smaller than the user data buffer: 0, 99, 99999 or 599999 bytes. A receiver that writes beyond such a capacity still lands inside the same allocation, so the overrun can go unnoticed. A payload that runs past the offered capacity should fail the run, whatever result the call returns, at little cost per execution.

The target picks a capacity from kCapacities and passes it to ReceiveFrameProgress through length, together with the start of UserDataBuffer. That array always holds kUserDataCapacity bytes, which is 600000. When the capacity is 600000, a write past it leaves the array, and a memory-checking build probably reports it. With the four smaller capacities, the bytes just behind the limit belong to the same array, so such a build has nothing to report. The lines around the call go straight on to the time-out check and never look at those bytes. The small capacities are therefore tested through what the call returns and the payload it accepts, not through what it writes behind the limit.

I want to mark the bytes behind the capacity before the call and compare them afterwards. The alternative is a separate allocation of exactly the offered size, which would leave the detection to the sanitizer. That would move the test away from the window's own buffer, and it would find nothing in a build without a sanitizer. Marks work in either build and leave the arguments of the call as they are.

Marking everything up to the end of the array would mean writing and reading about 600000 bytes per execution for capacity 0 or 99, which is wasteful in a fuzz loop. A payload copied in order reaches the first byte behind the capacity before any later one, so 1024 watched bytes are enough for that kind of overrun. A stray write farther away would still escape, and I accept that. The mark depends on the position, because a constant one would be missed by a payload that repeats that value. A single overrunning byte can still equal its mark by chance, but a longer overrun is unlikely to match throughout. The loops carry ORVO_FUZZ_UNCOUNTED, which the fuzz rig already uses to keep its own bookkeeping out of the coverage count.

Take capacity 99. The watched range is positions 99 to 1122, and position 99 holds 12. If a faulty receiver writes a 0 there and returns an otherwise acceptable result, the present lines carry on to the time-out check, while the new ones stop with a message about the capacity. With capacity 599999, the range is cut at the end of the array and holds one byte, position 599999, marked 184. With capacity 600000 it is empty, so both loops do nothing and no index leaves the array.

The comparison belongs directly after the call, before anything depends on the result, so that refused, timed-out and cancelled receptions are covered as well as accepted ones. Marking happens before start is read, and neither step touches the rig's clock, so the time-out check keeps its meaning. The input is consumed in the same order, so existing corpus entries still select the same cases. A receiver that respects the capacity it is given should pass, but that still has to be confirmed by running the existing corpus through the target.

@@ -18,6 +18,33 @@
 constexpr std::array<uint32_t, 6> kCapacities = {
     kUserDataCapacity, kUserDataCapacity, 0, 99, 99999, 599999};
 constexpr uint64_t kSlackMs = 20;
+// How many bytes behind the offered capacity are watched: a payload that runs past it reaches
+// the first of them before any other, so the rest of the buffer need not be.
+constexpr size_t kGuardBytes = 1024;
+
+// Where the watched bytes end: at the buffer's end at the latest, so that there are none when
+// the capacity is the whole buffer.
+size_t GuardEnd(uint32_t capacity) {
+    return std::min<size_t>(capacity + kGuardBytes, kUserDataCapacity);
+}
+
+// The mark of a watched byte; it differs from one position to the next, so that a payload
+// repeating one value does not pass for it.
+ORVO_FUZZ_UNCOUNTED uint8_t GuardMark(size_t at) {
+    return static_cast<uint8_t>(at * 13 + 5);
+}
+
+ORVO_FUZZ_UNCOUNTED void MarkGuard(uint8_t* buffer, uint32_t capacity) {
+    const size_t end = GuardEnd(capacity);
+    for (size_t at = capacity; at < end; ++at) buffer[at] = GuardMark(at);
+}
+
+ORVO_FUZZ_UNCOUNTED bool GuardKept(const uint8_t* buffer, uint32_t capacity) {
+    const size_t end = GuardEnd(capacity);
+    for (size_t at = capacity; at < end; ++at)
+        if (buffer[at] != GuardMark(at)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +72,14 @@
 
     uint8_t command = 0xEE;
     uint32_t length = capacity;
+    // A capacity below the buffer's size ends inside the allocation, where no sanitizer sees
+    // a write past it.
+    MarkGuard(userData.UserDataBuffer->data(), capacity);
     const uint64_t start = rig.Now();
     const uint8_t result = userData.ReceiveFrameProgress(
         rig.main, command, userData.UserDataBuffer->data(), length, timeout, progressTimeout);
+    if (!GuardKept(userData.UserDataBuffer->data(), capacity))
+        fuzz::Fail("no result leaves bytes written behind the capacity");
     const uint64_t lastArrival = rig.main.Serial->LastArrivalTick();
     if (rig.Now() > std::max(start + timeout, lastArrival + progressTimeout) + kSlackMs)
         fuzz::Fail("the wait ends within its time-out of the call or of the last byte");
